The campaign screen never says which level is being played. The battle view has no level number, and the pause, win and lose panels are headed just "Paused", "Victory!" and "Defeated", so a player who comes back to a paused game or has just lost cannot tell where they are.

Show the number under the health bar as "Level 3", and put it in front of the three panel titles, as in "Level 3: Paused". Count from 1, so the first level reads "Level 1". A title that becomes too wide should be drawn smaller, within reason.

The three panels get their headings from fixed strings handed to `kit.panel`: "Paused", "Victory!" and "Defeated". Whichever level is running, the player reads the same words, and the battle screen starts with the health bar and the gold counter without naming the level. The information exists, because `CampaignManager` has a public `id`, and `buildLevelHud` already receives the `level` object. It simply never reaches a label.

The `id` is zero-based, and the level's scene has build index `id + 2`. Neither number is what a player expects to read, so the text has to use `id + 1`. An `id` of 0 reads "Level 1" and an `id` of 2 reads "Level 3". I put this conversion in one small function, `levelName`, so that the battle view and the panels cannot disagree about it.

The obvious approach is to build the string inside `buildLevelHud` and pass it to `kit.panel` as the title. That is correct only if the scene assigns `id` before it builds the screen. I would have to check that order in the scene builder, and nothing in this function's signature enforces it. If `id` were assigned afterwards, every level would read "Level 1", which is worse than showing no number.

So I prefer to read `id` later, in a component's `start`. `WinCampaignLevel` already fills its reward in `start`, so this matches how the program treats data that belongs to the running level. The new component, `LevelCaption`, sits on the label's own object and holds references to that label and to the level. It asks for `Tick::None`, since it has no work to do per frame.

For the panels this means that the title is completed when the panel is first shown, because a hidden object's component probably does not start before then. Until that moment the label holds its plain title, which nobody sees. At worst, the plain title might be drawn for one frame when the panel opens, depending on when the engine flushes its queued starts. I accept that, since the win panel's reward is filled in the same way.

The component has two cases. If the label is empty, the text becomes just the level's name. If the label already says something, the name goes in front, followed by a colon. Take `id` 2: the pause title is "Paused" today and becomes "Level 3: Paused", the win title becomes "Level 3: Victory!" and the lose title becomes "Level 3: Defeated". `start` is meant to run once per component, so opening the pause panel a second time should not put the prefix there twice.

I also consider a separate line under each title. The pause card is only 0.9 of the common panel height and the lose card only 0.62 of it, so another row would have to compete with what is already on them. Extending the title needs no new place on any card, and it keeps the existing words, so the panel's meaning stays as clear as before.

A longer title brings a width problem. "Victory!" has 8 characters and "Level 3: Victory!" has 17, and the win title has its own text style, which may well be a large one. `Label` has `setShrinkToFit`, which draws a text smaller when it does not fit its rectangle, down to a given minimum. I set that minimum to half of the label's own font size. A title styled at 60 can therefore go down to 30 and no further, and a title that fits keeps its full size.

`kit.panel` returns the card and not the title label, so I have to look the title up. `getComponentInChildren<Label>` searches depth first, and the panel is hidden while it is built, so the lookup must include inactive objects. Right after `kit.panel` returns, the title is probably the only label on the card. The call therefore has to come directly after `kit.panel`, before any button or hint adds another label, and I state that in the helper's comment. If no label is found, the helper does nothing.

In the battle view, the free place that belongs with the player's status is directly below the health bar. I derive it from layout numbers that already exist. With a margin of 20, a bar 40 high and a gap of 10, the label's top left corner is at x = 20 and y = -70 from the screen's corner. It is as wide as the bar, and with a `buttonSize` of 100 it is 30 high. No new entry in the layout data is needed.

For the look I reuse the theme's hint style, which the lose panel uses for its own line of text. That style is chosen for a card and not for a moving battle scene, so I align the text left with the bar and give it a black outline 2 units wide. If the style's size is too tall for the 30 units, the same shrink rule applies to it. A new theme entry would be cleaner, but it would mean changing the theme and its data for one label.

The level has to reach the functions that build the parts. The win and lose functions take it as a parameter, while the pause function does not. Adding it to `Build` as a const reference makes it available to all of them without changing a signature. It fits the rule written in `Build`, that it holds references only. The captions outlive the `Build`, so they keep the reference to the level itself and never one to the `Build`. The comment beside the construction of `b` lists what it holds, so it has to mention the level too.

The public side stays as it is. `buildLevelHud` keeps its signature, and `LevelHud` gets no new member, because nobody has to update the number after it is written. The introduction of the file says that each part stores pointers to its widgets for others to use, and that stops being true for the level number, so I correct that sentence. The visible differences are the new label and the longer titles. Any check that compares a title after its panel has opened would have to expect the prefix.

A test should build the screen with a level whose `id` is still 0, then set `id` to 2, run a frame and expect the object "LevelNumber" to read "Level 3". That pins down both the counting from 1 and the late reading. It should then open the pause panel, run a frame and expect "Level 3: Paused", and after closing and opening it again expect the same text with a single prefix. The win and lose titles deserve the same check, and a level left at `id` 0 should read "Level 1".

@@ -2,7 +2,8 @@
  * Builds the campaign level's screen under one canvas and wires it to a CampaignUIController added
  * to the canvas's root. buildLevelHud bundles the kit, theme and layout numbers into a Build and
  * hands it to one function per part; each makes its widgets and stores pointers to them in the
- * controller, a panel's component or the returned LevelHud. Control flows the other way through
+ * controller, a panel's component or the returned LevelHud. Only the level's number is kept by
+ * none of these: its labels fill themselves in (LevelCaption). Control flows the other way through
  * the button callbacks, which hold references to the controller or to the panel's component. The
  * controller therefore has to exist before the parts that use it, and these components must
  * outlive the buttons that call them.
@@ -39,7 +40,66 @@
     const UiKit& kit;
     const Theme& theme;
     const HudLayout& h;
+    const campaign::CampaignManager& level;
 };
+
+// The level as the player counts it: the id starts at 0, so id 2 is "Level 3".
+std::string levelName(const campaign::CampaignManager& level) {
+    return "Level " + std::to_string(level.id + 1);
+}
+
+// Writes the level's name into the label it sits beside: an empty label becomes "Level 3", one
+// that says "Paused" becomes "Level 3: Paused".
+class LevelCaption : public Component {
+public:
+    LevelCaption(Label& label, const campaign::CampaignManager& level)
+        : Component(Tick::None), label_(label), level_(level) {}
+
+    // The id is read here and not while the screen is built, so the scene may set it after
+    // buildLevelHud. On a panel this waits until the panel is first shown.
+    void start() override {
+        const std::string name = levelName(level_);
+        const std::string said = label_.text();
+        label_.setText(said.empty() ? name : name + ": " + said);
+    }
+
+private:
+    // The label is on the same object. The level belongs to the same scene as the screen.
+    Label& label_;
+    const campaign::CampaignManager& level_;
+};
+
+// How far a caption may shrink to fit its label, as a share of the label's own font size.
+constexpr float kSmallestCaption = 0.5f;
+
+void addLevelCaption(Label& label, const Build& b) {
+    // The name makes the text longer than the label was styled for: a title of size 60 may be
+    // drawn as small as 30 before it runs over its rectangle.
+    label.setShrinkToFit(label.fontSize() * kSmallestCaption);
+    // The component outlives the Build, so it gets the level itself.
+    label.gameObject().addComponent<LevelCaption>(label, b.level);
+}
+
+// Puts the level's name in front of a panel's title. kit.panel returns only the card, so the title
+// is looked up as the card's first label: call this before anything else is put on the card. The
+// panel is still hidden then, hence the search among hidden objects.
+void addLevelToTitle(GameObject& card, const Build& b) {
+    if (Label* title = card.getComponentInChildren<Label>(true)) addLevelCaption(*title, b);
+}
+
+void addLevelNumber(GameObject& root, const Build& b) {
+    const HudLayout& h = b.h;
+    // Directly under the health bar and as wide: with a margin of 20, a bar 40 high and a gap of
+    // 10 its top left corner is at (20, -70). A buttonSize of 100 makes it 30 high.
+    const Vec2 at{h.margin, -(h.margin + h.healthBar.y + h.gap)};
+    const Vec2 size{h.healthBar.x, h.buttonSize * 0.3f};
+    Label& number =
+        b.kit.text(root, "LevelNumber", Place::at(anchor::kTopLeft, at, size), "", b.theme.text.hint);
+    number.setAlignment(TextAlign::Left);
+    // The hint style is made for a card; the outline keeps it readable over the battle.
+    number.setOutline(2.0f, Color::black());
+    addLevelCaption(number, b);
+}
 
 void addHealthBar(GameObject& root, const Build& b, LevelHud& hud) {
     // Offsets count from the anchor with y upwards, so a top corner takes a negative y margin and
@@ -153,6 +213,7 @@
     // A share of the common panel size: a panel of 800 by 600 gives a pause card of 600 by 540.
     const Vec2 size{b.h.panel.x * 0.75f, b.h.panel.y * 0.9f};
     GameObject& card = kit.panel(canvas, "PauseGameUI", size, "Paused", b.theme.text.title, panelOffset(b.h));
+    addLevelToTitle(card, b);
     // kit.panel returns the card, while the object to show and hide is the card's parent. Storing
     // the card instead would leave the rest of the panel out of the switch. The win and lose
     // panels do the same.
@@ -203,6 +264,7 @@
     const Theme& theme = b.theme;
     const Vec2 panel = b.h.panel;
     GameObject& card = kit.panel(canvas, "WinGameUI", panel, "Victory!", theme.text.winTitle, panelOffset(b.h));
+    addLevelToTitle(card, b);
     // As in the pause panel, the card's parent is what gets shown, and it carries the panel's
     // component.
     ui.WinGameUI = &card.transform().parent()->gameObject();
@@ -277,6 +339,7 @@
     // 600 gives 640 by 372.
     const Vec2 size{b.h.panel.x * 0.8f, b.h.panel.y * 0.62f};
     GameObject& card = kit.panel(canvas, "LoseGameUI", size, "Defeated", theme.text.loseTitle, panelOffset(b.h));
+    addLevelToTitle(card, b);
     ui.LoseGameUI = &card.transform().parent()->gameObject();
     auto& lose = ui.LoseGameUI->addComponent<campaign::LoseCampaignLevel>();
     lose.campaignUI = &ui;
@@ -294,8 +357,8 @@
 }  // namespace
 
 LevelHud buildLevelHud(Engine& engine, const UiKit& kit, const HudLayout& h, campaign::CampaignManager& level) {
-    // Holds `h` and the kit by reference and is used only during this call.
-    const Build b{kit, kit.theme(), h};
+    // Holds `h`, the kit and the level by reference and is used only during this call.
+    const Build b{kit, kit.theme(), h, level};
     LevelHud hud;
     Canvas& canvas = createCanvas(engine, "LevelUI", 10);
     GameObject& root = canvas.gameObject();
@@ -310,6 +373,7 @@
     }
 
     addHealthBar(root, b, hud);
+    addLevelNumber(root, b);
     addGoldCounter(root, b, ui);
     const float pauseSize = h.buttonSize * 0.75f;
     kit.button(root, "Pause", Place::at(anchor::kTopRight, {-h.margin, -h.margin}, {pauseSize, pauseSize}), "II",
